The bass one-shot tests state their spans in time, such as the first 300 ms, 20 ms windows and a 150 Hz corner. They measure them as if every file ran at 44.1 kHz, whatever rate the decoded sample carries. A sound at another rate would be judged on the wrong stretch without notice. Loudness, mono lows and decay should be measured at each sample's own rate, with a check that opening loudness is right for a 48 kHz sample. A failing decay window should also report its correct distance from the silence. Existing limits stay.

The loudness, mono and decay tests all lean on one constant, `fileRate`, fixed at 44100.0. It turns 0.3 s into a frame count, sets the coefficients of the 150 Hz low-pass, and sizes the decay windows. Yet each `BassSample` carries its own `fileRate` member, which the loader probably fills from the file's reader. The tests therefore ignore the one value that says how long a frame really lasts.

With a 48 kHz sample the present lines go quietly wrong. `(int) (0.3 * fileRate)` gives 13230 frames, which at 48 kHz is about 275.6 ms and not 300 ms. The 20 ms window is 882 frames, or about 18.4 ms, and the one-second minimum length accepts anything longer than about 919 ms. The low-pass computed for 44100 but fed 48 kHz data puts its corner near 163 Hz instead of 150 Hz. None of this fails by itself; the limits are simply applied to something other than what the comments promise.

I replace the constant with a small helper, `framesIn`, which converts seconds to frames using the sample's own rate, and I pass `s.fileRate` to `lowPassed`. An assertion that every file is at 44.1 kHz would also expose a mismatch, but it would forbid a perfectly good sound for the convenience of the measurement. Resampling before measuring would add processing of its own to the numbers. Reading the rate from the sample is both smaller and more honest.

The conversion rounds with `std::lround` instead of truncating, so a product such as 0.01 times the rate cannot lose a frame to floating-point error. At 44100 the results match the present ones: 13230 frames for 300 ms, 882 for 20 ms, 441 for 10 ms and 44100 for one second. If the embedded files are all at 44.1 kHz, as the constant suggests, the existing checks therefore see the same frames and the same filter, and no limit has to move. That the files do have this rate is my inference from the constant.

Because the rate belongs to the sample, the frame counts in the loudness and decay tests have to be worked out inside the loop over `soundNames`, once `s` is known. For loudness I go one step further and move the sum into `openingRmsDb`, which takes a `BassSample`. The length assertion stays in the test ahead of that call, so a sound that is too short still stops the test before any frame beyond its end is read.

With the measurement in a function of its own, I can pin the rate handling on a synthetic sample, which the embedded files probably cannot do. The new test builds a stereo sample at 48 kHz with 7200 silent frames, which is 150 ms, followed by full scale. Under the new lines the span is 14400 frames, exactly half of them sound, and the level is `toDb (0.5)`, about -3.01 dB. A span fixed at 13230 frames would count only 6030 sounding frames and give about -3.41 dB, far outside the tolerance of 1.0e-6.

The decay test has another error about time, in its failure text. Each window covers `end - w * window` up to one window later, so `w * 20` ms is the distance from its start to the silence, not from its end. For `w` equal to 1 the message says the window ends 20 ms before the silence, while it actually ends right at it. For `w` equal to 14 the window runs from 280 ms to 260 ms before the silence, and the message places its end at 280 ms. I keep the number and say "starting", which makes the statement true and sends whoever investigates a failure to the right stretch of audio.

The thresholds are untouched: 1 dB of loudness spread, 1.0e-3f for the last 10 ms and the 1.25f allowance between neighbouring windows. I considered comparing each window with the lowest peak so far, since small rises can add up under the present rule. That would be a stricter demand on the sounds themselves, though, and whether they meet it would first have to be measured, so it does not belong in a correction of how time is counted.

@@ -13,7 +13,11 @@
 
 namespace
 {
-constexpr double fileRate = 44100.0;
+// How many frames of the sample this much time takes, at the rate of its own file.
+int framesIn (const BassSample& s, double seconds)
+{
+    return (int) std::lround (seconds * s.fileRate);
+}
 
 class BassOneShots : public ::testing::Test
 {
@@ -51,6 +55,17 @@
 double toDb (double power)
 {
     return 10.0 * std::log10 (std::max (power, 1.0e-30));
+}
+
+// RMS level of the sample's first 300 ms over both channels; it must be at least that long.
+double openingRmsDb (const BassSample& s)
+{
+    const int frames = framesIn (s, 0.3);
+    double sum = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            sum += (double) s.samples.getSample (ch, i) * s.samples.getSample (ch, i);
+    return toDb (sum / (2.0 * frames));
 }
 
 // Second-order Butterworth low-pass (audio-EQ-cookbook), run twice for a steeper slope.
@@ -120,24 +135,33 @@
 TEST_F (BassOneShots, AllSixAreEquallyLoud)
 {
     // RMS of the first 300 ms over both channels: what switching sounds on a running pattern hears.
-    const int frames = (int) (0.3 * fileRate);
     double quietest = 1.0e9, loudest = -1.0e9;
 
     for (const char* name : soundNames)
     {
         const auto& s = sound (name);
-        ASSERT_GE (s.getNumFrames(), frames) << name;
-        double sum = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i)
-                sum += (double) s.samples.getSample (ch, i) * s.samples.getSample (ch, i);
-        const double db = toDb (sum / (2.0 * frames));
+        ASSERT_GE (s.getNumFrames(), framesIn (s, 0.3)) << name;
+        const double db = openingRmsDb (s);
         quietest = std::min (quietest, db);
         loudest = std::max (loudest, db);
         RecordProperty (std::string (name) + " rms300 dB", juce::String (db, 2).toStdString());
     }
 
     EXPECT_LE (loudest - quietest, 1.0) << "quietest " << quietest << " dB, loudest " << loudest << " dB";
+}
+
+TEST (BassOneShotMeasures, OpeningLoudnessFollowsTheFileRate)
+{
+    // 150 ms of silence, then full scale: half of the first 300 ms sounds, 3 dB below full scale.
+    BassSample s;
+    s.fileRate = 48000.0;
+    s.samples.setSize (2, 24000);
+    s.samples.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 7200; i < 24000; ++i)
+            s.samples.setSample (ch, i, 1.0f);
+
+    EXPECT_NEAR (openingRmsDb (s), toDb (0.5), 1.0e-6);
 }
 
 TEST_F (BassOneShots, LowsAreMono)
@@ -156,9 +180,9 @@
         }
 
         double midEnergy = 0.0, sideEnergy = 0.0;
-        for (double v : lowPassed (mid, 150.0, fileRate))
+        for (double v : lowPassed (mid, 150.0, s.fileRate))
             midEnergy += v * v;
-        for (double v : lowPassed (side, 150.0, fileRate))
+        for (double v : lowPassed (side, 150.0, s.fileRate))
             sideEnergy += v * v;
 
         EXPECT_LE (toDb (sideEnergy) - toDb (midEnergy), -30.0) << name;
@@ -208,13 +232,13 @@
     // The sound dies away on its own: the last frame is exactly zero, the last 10 ms before the
     // silence are below -60 dBFS (no cut-off click) and the final 300 ms only fall (20 ms windows,
     // each one's peak at most a little above the one before, as beating partials allow).
-    const int window = (int) (0.02 * fileRate);
     for (const char* name : soundNames)
     {
         SCOPED_TRACE (name);
         const auto& s = sound (name);
+        const int window = framesIn (s, 0.02);
         const int n = s.getNumFrames();
-        ASSERT_GT (n, (int) fileRate);
+        ASSERT_GT (n, framesIn (s, 1.0));
         EXPECT_EQ (s.samples.getSample (0, n - 1), 0.0f);
         EXPECT_EQ (s.samples.getSample (1, n - 1), 0.0f);
 
@@ -235,13 +259,14 @@
             return p;
         };
 
-        EXPECT_LT (peak (end - (int) (0.01 * fileRate), (int) (0.01 * fileRate)), 1.0e-3f);
+        const int lastFrames = framesIn (s, 0.01);
+        EXPECT_LT (peak (end - lastFrames, lastFrames), 1.0e-3f);
 
         float previous = peak (end - 15 * window, window);
         for (int w = 14; w >= 1; --w)
         {
             const float current = peak (end - w * window, window);
-            EXPECT_LE (current, previous * 1.25f) << "window ending " << w * 20 << " ms before the silence";
+            EXPECT_LE (current, previous * 1.25f) << "window starting " << w * 20 << " ms before the silence";
             previous = current;
         }
     }
